The saved-query window tests can pass or stall when the windows misbehave. The check of which query a browse hands over can be met by the record the test itself saved or read beforehand. A window that its scripted action fails to close keeps the run waiting forever instead of failing. The delete test would not notice another query losing its conditions, and the adding test looks only at query number 1.

Make these checks depend on what the windows really did, so that a broken window shows up as a failed test, including for queries beyond the first page.

The weakest point is how `browse` in the fixture treats the store's query buffer. The interface says that the chosen query is in that buffer when the browse ends, and the test of the browse endings compares `store.query().QueryNo` with `b`. However, `saveQuery` fills the same buffer and `addQuery` sets its `QueryNo`, so the buffer already holds the last saved query before the window opens. `browse` does nothing about that, and so the check can succeed without the browse having loaded anything.

Take a fresh store where A is saved as 1 and B as 2. After the second save, `store.query().QueryNo` is 2. Suppose that the Select button returned `BrowseOutcome::Select` but forgot to read the record. Under the present lines the comparison is 2 against 2 and passes. If the buffer is cleared at the start of `browse`, the same fault gives 0 against 2 and the check fails, while a browse that does load B still gives 2.

I clear the buffer inside `browse` rather than in individual tests, because each test that looks at the chosen query has the same problem. The test that marks a query invalid reads that query into the buffer itself, so it gains from this as well. `describe` must not do the same thing: it works over the record the caller put in the buffer, and clearing it would destroy its input. This difference belongs in the comment on `browse`.

Beside the number I also compare the description with "B" in the test of the endings. A number alone could be set without the rest of the record, and the interface promises the query, not just its number.

The second problem is waiting. `browse` and `describe` both queue the action with `whenModal` and then call a function that returns only once its window ends. If the action does not end the window, nothing else does. The `click` helper makes this easy to reach, because it does nothing when the named button does not exist. The two question windows have the same shape, since they call `whenModal` and then `c.question()` directly.

As an example, suppose that "NoJoinButton" were renamed in the library. Under the present lines `click` finds no such child, the window stays up, and `XR_QWASKAPPEND` never returns, so the run stalls without naming the case. Under the new lines the window is found still open, a failure is recorded under the trace "NoJoinButton", the window is closed and the loop goes on to the next case.

One shared helper, `drive`, covers all three callers. It runs the action and then posts a check to the event loop. If the same window is still the active modal widget when that check runs, it reports a failure and closes the window. I post the check instead of testing straight after the action, because a window may legitimately finish through an event it queued for itself, and such an event should get its turn first.

Closing may not be enough for the description form, which asks a question when typed text is about to be lost and might stay open on the answer it gets. So when `close` leaves the window modal, the helper hides it. The windows are probably `QDialog` objects, and hiding a `QDialog` ends its `exec`. This path matters only after a failure has already been recorded, so it cannot turn a wrong result into a passing one.

The opposite case also needs care: the call may return without opening any window. `whenModal` then keeps rescheduling its action, which would act on the next test's window with references to locals that no longer exist. The helper therefore ties the action to a local `QObject` through a `QPointer`. Once the call is over, the pointer is null and a late action does nothing. The `acted` flag makes the missing window a failure of the call that should have opened it.

Scripted answers can leak in a similar way. An answer queued for a dialog that never appears stays in the queue and would answer some later dialog, and an answer that does not fit is replaced by a default and noted in `problems()`. Every answer here is queued for the window about to open, so after each `browse` or `describe` I can require that nothing is pending and that no problem was noted. Doing this in the fixture places the failure at the window that caused it.

The delete test checks that A's elements are gone, but B is saved without any, and nothing confirms that A's element was there to begin with. A delete that removed the elements of every query would pass. I give B an element of its own, confirm A's element before the browse, and afterwards require that B's element is intact and that exactly B and the other class's query remain stored.

The adding test claims that a cancelled insert leaves nothing behind, yet it reads only `queryRecord(1)`. A record left under any other number would go unnoticed. The fixture's `savedQueries` gives every stored number, so the whole set can be compared with {1} for a written case and the empty set otherwise. I then delete whatever numbers were found, so that a stray record from one failing case does not spoil the numbering of the next one.

One further test is worth having, because the existing check covers only a two-line list. It saves Zulu, beta two and Alpha first and the 45 items after them, then types one letter in each browse and presses Select. The query handed over must carry the number its `saveQuery` call returned. Zulu sorts behind all the items, so this also covers a record that is not on the first page read.

All of the new expectations rest on documented behaviour: the browse leaves the chosen query in the buffer, deleting a query takes its own elements, and new queries are numbered one above the highest. What I still have to check by running the tests is that each window really stops being the active modal widget by the time the posted check runs. `describeAs` in the driver header already relies on the same comparison immediately after a click, so I expect it to hold.

@@ -2,6 +2,7 @@
 // question windows, driven through their widgets.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTreeView>
 
 #include "querykit/qwizard/SavedQueryWindows.h"
@@ -64,6 +65,31 @@
     }
 }
 
+// Calls `open`, which shows a modal window and returns once it has ended, and runs `act` on that
+// window. A window the action leaves open is reported and closed, so the test fails instead of
+// waiting for ever; a call that shows no window is reported too.
+template <class Open>
+auto drive(Act act, Open open) {
+    QObject call;  // gone once `open` has returned, and the queued work below with it
+    bool acted = false;
+    whenModal([running = QPointer<QObject>(&call), &acted, act = std::move(act)](QWidget* w) {
+        if (!running) return;  // that call showed no window; this one belongs to a later call
+        acted = true;
+        act(w);
+        // Posted, so that a window ending through an event of its own has its turn first.
+        QTimer::singleShot(0, running.data(), [w] {
+            if (QApplication::activeModalWidget() != w) return;
+            ADD_FAILURE() << "the window is still open after its action";
+            w->close();
+            // A form that asks before closing may stay; hiding it ends its wait all the same.
+            if (QApplication::activeModalWidget() == w) w->hide();
+        });
+    });
+    const auto result = open();
+    EXPECT_TRUE(acted) << "no window was shown for the action";
+    return result;
+}
+
 // Sets the description edit's text and then presses the named button. Calling the result twice
 // retypes the text and presses again on the same open form.
 Act typeThen(const char* text, const char* button) {
@@ -84,15 +110,30 @@
         texts.set(221, "Edit it first.");
     }
 
+    // Clears the store's query buffer first. Saving or reading a query leaves it there, and a
+    // check of the chosen query must see what the browse itself put into the buffer.
     BrowseOutcome browse(Act act, QueryRequest request = QueryRequest::Select) {
-        whenModal(std::move(act));
+        store.query() = QueryRec{};
         // Browses class "cls" in lower case, although the tests save their queries under "CLS".
-        return windows->browse("cls", true, request);
-    }
-
+        const BrowseOutcome outcome = drive(
+            std::move(act), [&] { return windows->browse("cls", true, request); });
+        expectAnswersUsed();
+        return outcome;
+    }
+
+    // Works over the query buffer as the test filled it, so nothing is cleared here.
     bool describe(QueryRequest request, Act act) {
-        whenModal(std::move(act));
-        return windows->describe(request);
+        const bool completed =
+            drive(std::move(act), [&] { return windows->describe(request); });
+        expectAnswersUsed();
+        return completed;
+    }
+
+    // Answers are queued for the window about to open. One left over would answer a dialog of a
+    // later window, and one that did not fit its dialog was replaced by a default.
+    void expectAnswersUsed() const {
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.problems(), Rows{});
     }
 
     // The titles of the dialogs shown from `from` on.
@@ -150,6 +191,7 @@
         EXPECT_EQ(got, c.outcome);
         if (got != BrowseOutcome::Insert && got != BrowseOutcome::Cancelled) {
             EXPECT_EQ(store.query().QueryNo, b);
+            EXPECT_EQ(store.query().Description, "B");
         }
     }
     EXPECT_TRUE(dialogs.problems().empty());
@@ -226,11 +268,17 @@
 }
 
 // Only the CLS queries appear, in description order. The first Delete question is cancelled and
-// changes nothing. The second is confirmed and removes A along with its elements.
+// changes nothing. The second is confirmed and removes A along with its elements, and nothing of
+// the other queries.
 TEST_F(SavedWindowsTest, TheClassInDescriptionOrderLosesALineOnceItsDeleteIsConfirmed) {
-    saveQuery("CLS", "B");
-    const int32_t a = saveQuery("CLS", "A", {{1, 0}});
-    saveQuery("OTHER", "C");
+    using Pointers = std::vector<std::pair<int32_t, int32_t>>;
+    const Pointers ofA{{1, 0}};
+    const Pointers ofB{{2, 0}};
+    const int32_t b = saveQuery("CLS", "B", ofB);
+    const int32_t a = saveQuery("CLS", "A", ofA);
+    const int32_t c = saveQuery("OTHER", "C");
+    // Without this, finding no elements of A at the end would prove nothing.
+    ASSERT_EQ(elementsOf(a), ofA);
     Rows before, afterCancel, afterOk;
     QString title, header;
     dialogs.queue(Button::Cancel);
@@ -254,6 +302,34 @@
     // adding test relies on this too.
     EXPECT_EQ(queryRecord(a).QueryNo, 0);
     EXPECT_TRUE(elementsOf(a).empty());
+    EXPECT_EQ(elementsOf(b), ofB);
+    std::set<int32_t> numbers;
+    std::set<std::string> descriptions;
+    savedQueries(numbers, descriptions);
+    EXPECT_EQ(numbers, (std::set<int32_t>{b, c}));
+}
+
+// The query handed over is the one on the current line, also when it lies beyond the first page.
+// The items are saved last, so none of the chosen queries is the one saved most recently.
+TEST_F(SavedWindowsTest, TheQueryOnTheCurrentLineIsTheOneHandedOver) {
+    struct Case {
+        const char* typed;
+        int32_t queryNo;
+    } cases[] = {
+        {"z", saveQuery("CLS", "Zulu")},
+        {"b", saveQuery("CLS", "beta two")},
+        {"a", saveQuery("CLS", "Alpha")},
+    };
+    for (int i = 0; i < 45; ++i) saveQuery("CLS", "Item " + std::to_string(100 + i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(browse([&](QWidget* w) {
+                      type(w, c.typed);
+                      click(w, "SelectButton");
+                  }),
+                  BrowseOutcome::Select);
+        EXPECT_EQ(store.query().QueryNo, c.queryNo);
+    }
 }
 
 TEST_F(SavedWindowsTest, AddingAQueryEndsWrittenOrLeavesNothingBehind) {
@@ -303,7 +379,15 @@
         if (c.written) {
             EXPECT_EQ(saved.Description, "Mine");
             EXPECT_EQ(saved.QueryString, "A = 1");
-            ASSERT_EQ(store.deleteQuery(1), 0);
+        }
+        // The whole table is looked at, so a record left under any other number shows as well.
+        std::set<int32_t> numbers;
+        std::set<std::string> descriptions;
+        savedQueries(numbers, descriptions);
+        EXPECT_EQ(numbers, c.written ? std::set<int32_t>{1} : std::set<int32_t>{});
+        // Whatever was found goes, so that a stray record fails this case and not the next.
+        for (int32_t no : numbers) {
+            ASSERT_EQ(store.deleteQuery(no), 0);
         }
     }
 }
@@ -357,8 +441,9 @@
         SCOPED_TRACE(c.button ? c.button : "closed");
         // The action is queued to run once the question's window turns modal, because the question
         // call returns only after that window is answered.
-        whenModal([&](QWidget* w) { c.button ? click(w, c.button) : void(w->close()); });
-        EXPECT_EQ(c.question(), c.value);
+        const uint8_t given = drive(
+            [&](QWidget* w) { c.button ? click(w, c.button) : void(w->close()); }, c.question);
+        EXPECT_EQ(given, c.value);
     }
 }
 
